The set-up of the exploration menu's buttons repeats itself. Next, boss, tower and the two recover buttons each go through the same separate steps of creating the item, attaching the owner's handler and setting the name. The captions, the sparkle and the tap hint are likewise created in one statement and named in another. A forgotten step leaves a button that only highlights, or a node that can't be found by name. Please state each of these items in one place, with pictures, positions, names, handlers and the treatment of missing pictures unchanged.

The five buttons that call the owner's fixed handlers are all assembled in the same way. `ButtonItem` makes the item with a null target and a null callback, `callOwner` gives it a lambda that forwards to `handlers`, and `named` sets its name. Each step repeats the member name, so `m_next`, `m_boss`, `m_tower`, `m_apRecover` and `m_bcRecover` are each written three times before anything specific to the button is said.

The cost is less the length than what a slip does. An item made with a null callback is a valid button that highlights and does nothing, so a missing `callOwner` neither crashes nor logs. A copied line that still names the previous member would overwrite that button's callback instead. The compiler accepts both mistakes, because all five members have the same type.

The cause is that both helpers return `void`. They can only act on something already stored, which forces the assignment to come first and the rest to follow as separate statements. If a helper hands back the node it was given, creation and naming fit into one expression, and the member is written once, on the left of the assignment.

For `named` this means a template on the node type. Returning a plain `plat::Node*` would be enough for `m_caption`, `m_greyCaption` and `m_sparkle`, which are declared as nodes, but not for `m_tapHint`, which is a `plat::MenuItemSprite*` and would need a cast. With `T* named(T* node, const char* name)` the type that goes in also comes out, and the null check stays inside.

On top of that I put `ownerItem`, which sets the callback and then calls `named`. Two thin functions supply its item. `ownerButton` takes a sheet frame and a position for next, boss and tower, which all hang from `kTopLeft`. `recoverButton` covers the AP and BC buttons, which share the picture "recover-button.png", the anchor and the height 296, so it needs only the x coordinate.

I considered passing the handlers straight to `ButtonItem`, which accepts a target and a member function. That doesn't fit, because the target has to be a `plat::Object` and `ExploreMenuOwner` is a separate interface that doesn't derive from it. The lambda is therefore still needed, and so is its comment about the handlers outliving the item. I also considered a table of descriptions walked by a loop, but the boss button needs a scale and the recover buttons come from a picture file instead of a frame. A table would need columns that most rows leave empty.

The next button is a good example with its picture present. Today the factory makes an item from "eb_nextbt.png" at (496, 768), `callOwner` gives it `onNextClick`, and it is named "nextButton". With the new form, `ownerButton` passes the same frame, `kTopLeft` and the same point to the same factory, and `ownerItem` then sets the same callback and the same name. The AP button works out alike: `recoverButton(0.0f, ...)` yields the point (0, 296), and 346 yields (346, 296) for the BC button.

Now take a missing "eb_tower.png". The factory returns null, today's `callOwner` and `named` each skip it, and `m_tower` stays null. With the new form the null goes into `ownerItem`, the callback is skipped, `named` returns the null it received, and `m_tower` is null again. The same holds for a missing caption frame, because `screen_kit::addFrame` gives null and `named` passes it on. The factory is called once per button as before, so the cache's own log line for a missing picture should appear exactly as often.

Two details of order deserve a look. The boss button is currently scaled between getting its callback and getting its name, and it would now be named first and scaled to `kBossScale` afterwards. The grey caption would likewise be named before it is hidden. A name is only for inspection and look-up, so neither swap can affect what is shown. I keep both the scale and the `show(m_greyCaption, false)` call as statements of their own, since each applies to one item only.

The order in which the captions and the sparkle reach the layer does matter, because children of equal z are drawn in the order they were added. `addFrame` adds the sprite to the layer when it is called, and I keep the calls in the sequence caption, grey caption, sparkle, with z 3, 3 and 2. The tap hint is different from the other buttons. It uses the `owner` and `explore` arguments rather than a fixed handler, so it goes through `named` alone and keeps its centre anchor.

Nothing outside this file has to follow. The new functions live in the unnamed namespace, the members keep their types, and the screen that owns the menu goes on calling the same public functions. The `OwnerHandler` alias only keeps the member function pointer type from being spelled out in three signatures. The remaining price is a few more lines of helper code, which I accept because a further owner button then takes a single statement.

A test should pin down the wiring rather than the helpers. For each of the five names it would find the item, activate it and check that exactly the matching handler ran, so that "bcRecoverButton" reaches `onBCAddClick` and not `onStaAddClick`. It should also check the positions of the two recover buttons, since their height now comes from one place, and that "exploreGreyCaption" starts hidden while "exploreCaption" is visible. These checks should hold before and after the change, which is what a refactoring needs. I haven't run any of them.

@@ -35,18 +35,42 @@
 const Point kBossPosition(0.0f, 790.0f);
 constexpr float kBossScale = 0.8f;
 
-// A button item calling one of the owner's fixed handlers.
-void callOwner(plat::MenuItemSprite* item, ExploreMenuOwner* handlers, void (ExploreMenuOwner::*handler)(plat::Object*))
+using OwnerHandler = void (ExploreMenuOwner::*)(plat::Object*);
+
+// Names the node and gives it back. A node that could not be made stays null.
+template <class T>
+T* named(T* node, const char* name)
+{
+    if (node)
+        node->setName(name);
+    return node;
+}
+
+// Makes the item call one of the owner's fixed handlers, names it and gives it back. An item that
+// could not be made stays null.
+plat::MenuItemSprite* ownerItem(plat::MenuItemSprite* item, ExploreMenuOwner* handlers, OwnerHandler handler,
+                                const char* name)
 {
     // The lambda holds the bare handlers pointer, so the handlers must outlive the item.
     if (item)
         item->setCallback([handlers, handler](plat::Object* sender) { (handlers->*handler)(sender); });
-}
-
-void named(plat::Node* node, const char* name)
-{
-    if (node)
-        node->setName(name);
+    return named(item, name);
+}
+
+// An owner's button made from a sheet frame, hanging from its top left corner.
+plat::MenuItemSprite* ownerButton(const char* frame, const Point& position, ExploreMenuOwner* handlers,
+                                  OwnerHandler handler, const char* name)
+{
+    return ownerItem(ButtonItem::itemWithbgSpriteFrameName(frame, kTopLeft, position, nullptr, nullptr), handlers,
+                     handler, name);
+}
+
+// The AP and BC recover buttons share their picture and their height, so only x differs.
+plat::MenuItemSprite* recoverButton(float x, ExploreMenuOwner* handlers, OwnerHandler handler, const char* name)
+{
+    return ownerItem(
+        ButtonItem::itemWithbgSpriteName("recover-button.png", kTopLeft, Point(x, 296.0f), nullptr, nullptr), handlers,
+        handler, name);
 }
 
 void enable(plat::MenuItemSprite* item, bool enabled)
@@ -104,10 +128,8 @@
                               plat::SEL_MenuHandler card, plat::SEL_MenuHandler backMain,
                               plat::SEL_MenuHandler explore)
 {
-    m_next = ButtonItem::itemWithbgSpriteFrameName("eb_nextbt.png", kTopLeft, Point(496.0f, 768.0f), nullptr,
-                                                   nullptr);
-    callOwner(m_next, handlers, &ExploreMenuOwner::onNextClick);
-    named(m_next, "nextButton");
+    m_next = ownerButton("eb_nextbt.png", Point(496.0f, 768.0f), handlers, &ExploreMenuOwner::onNextClick,
+                         "nextButton");
 
     // The item needs a sprite of its own for each state, as a node can have one parent. The
     // pressed look is the normal frame tinted to 166 of 255, about 65 % brightness.
@@ -130,31 +152,26 @@
     // The captions and the sparkle are children of the layer, not of the button: at z 2 and 3 they
     // draw over the menu at z 1. They don't follow the button's state by themselves, so
     // disableExplore and afterEnterAni switch them.
-    m_caption = screen_kit::addFrame(this, "eb_explorebttext.png", kCentre, exploreCentre, 3);
-    named(m_caption, "exploreCaption");
-    m_greyCaption = screen_kit::addFrame(this, "eb_explorebt2text.png", kCentre, exploreCentre, 3);
+    m_caption = named(screen_kit::addFrame(this, "eb_explorebttext.png", kCentre, exploreCentre, 3), "exploreCaption");
+    m_greyCaption = named(screen_kit::addFrame(this, "eb_explorebt2text.png", kCentre, exploreCentre, 3),
+                          "exploreGreyCaption");
     show(m_greyCaption, false);
-    named(m_greyCaption, "exploreGreyCaption");
-    m_sparkle = screen_kit::addFrame(this, "baoshixingxing0001.png", kCentre, exploreCentre, 2);
-    named(m_sparkle, "exploreSparkle");
+    m_sparkle = named(screen_kit::addFrame(this, "baoshixingxing0001.png", kCentre, exploreCentre, 2),
+                      "exploreSparkle");
     if (m_sparkle)
         if (plat::Animate* sparkle = screen_kit::frameAnimation("baoshixingxing", 22, 0.06f, 4))
             m_sparkle->runAction(plat::RepeatForever::create(sparkle));
 
     // The hint is a second button with the same explore handler, so it must be enabled and
     // disabled together with m_explore, or a tap on it could start a step while another one runs.
-    m_tapHint = ButtonItem::itemWithbgSpriteName("eb_ex_dianji.png", kCentre, exploreCentre, owner, explore);
-    named(m_tapHint, "exploreTapHint");
-
-    m_boss = ButtonItem::itemWithbgSpriteFrameName("eb_bossbt.png", kTopLeft, kBossPosition, nullptr, nullptr);
-    callOwner(m_boss, handlers, &ExploreMenuOwner::onBossClick);
+    m_tapHint = named(ButtonItem::itemWithbgSpriteName("eb_ex_dianji.png", kCentre, exploreCentre, owner, explore),
+                      "exploreTapHint");
+
+    m_boss = ownerButton("eb_bossbt.png", kBossPosition, handlers, &ExploreMenuOwner::onBossClick, "bossButton");
     if (m_boss)
         m_boss->setScale(kBossScale);
-    named(m_boss, "bossButton");
-    m_tower = ButtonItem::itemWithbgSpriteFrameName("eb_tower.png", kTopLeft, Point(502.0f, 782.0f), nullptr,
-                                                    nullptr);
-    callOwner(m_tower, handlers, &ExploreMenuOwner::onTowerClick);
-    named(m_tower, "towerButton");
+    m_tower = ownerButton("eb_tower.png", Point(502.0f, 782.0f), handlers, &ExploreMenuOwner::onTowerClick,
+                          "towerButton");
 
     if (m_next && plat::SpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("menu/xingguang.plist")) {
         // The glint is a child of the next button, so it moves and hides with it. It starts
@@ -181,14 +198,8 @@
         m_bossOverlay = overlay;
     }
 
-    m_apRecover = ButtonItem::itemWithbgSpriteName("recover-button.png", kTopLeft, Point(0.0f, 296.0f), nullptr,
-                                                   nullptr);
-    callOwner(m_apRecover, handlers, &ExploreMenuOwner::onStaAddClick);
-    named(m_apRecover, "apRecoverButton");
-    m_bcRecover = ButtonItem::itemWithbgSpriteName("recover-button.png", kTopLeft, Point(346.0f, 296.0f), nullptr,
-                                                   nullptr);
-    callOwner(m_bcRecover, handlers, &ExploreMenuOwner::onBCAddClick);
-    named(m_bcRecover, "bcRecoverButton");
+    m_apRecover = recoverButton(0.0f, handlers, &ExploreMenuOwner::onStaAddClick, "apRecoverButton");
+    m_bcRecover = recoverButton(346.0f, handlers, &ExploreMenuOwner::onBCAddClick, "bcRecoverButton");
 
     // The items have had no parent so far. Adding them to the menu lets them take taps and keeps
     // them alive, as the members are plain pointers that own nothing.
